A local command from the job file that exits with status 0 is logged as Failed when it writes more output than the runner keeps, because the runner reports the passed output cap as an error. A chatty set-up or tear-down command then looks broken although it did its work. Such a command should be logged as Successful. In verbose mode, the log should also say that output was cut and at what size, since today the printed text just stops. Commands that really fail and commands cut short by cancellation must keep the messages they have now.

`runCommands` decides how a command ended from two facts. If the context is done after the run, it logs "Canceled" and returns. Otherwise it looks only at `result.error`: a non-nil error gives "Failed" and a nil one gives "Successful". That treats every error from the runner as a failure of the command, and this assumption does not hold.

The contract of `RunResult` says that `error` is nil only for a program that exited with status 0 within its limits, and one of those limits is the output cap. When a stream passes the cap, the rest is dropped, `truncated` is set, and the passed cap becomes the error if nothing else failed. That suits a caller that parses the output and must not trust half of it. `runCommands` does not parse anything. It prints the text in verbose mode and otherwise ignores it, so a cut stream says nothing about whether the command did its work.

Take a set-up command that writes 40 MiB to standard output and exits with status 0. The call leaves `outputCap` at its default, which is 32 MiB. The result has `started` true, `exitCode` 0, `truncated` true and a non-nil `error`. Under the present lines the log says "Failed". With verbose on, it also prints the first 32 MiB as "Command Output:" and gives no hint that more was written. Under the new lines the same result is logged as "Successful", and verbose mode adds one line saying that the output passed 32 MiB and the rest is not shown.

The exit status alone is not enough to recognise this case. `exitCode` is also 0 when the program never started, so testing only for 0 would turn a start failure into a success. I therefore require `truncated`, `started` and `exitCode == 0` together before I disregard the error. A command that writes 40 MiB and then exits with status 2 has `truncated` set as well, but its exit code keeps it "Failed". A program ended by a signal has -1 and also stays "Failed". The call sets no time limit, so an expired limit cannot be hidden behind a truncated result here.

I considered raising `outputCap` or turning `capture` off when verbose is off. A higher cap only moves the point at which the wrong message appears, and it lets the client hold more text in memory. Turning `capture` off would not help verbose runs, and I would first have to check what the runner does with the streams in that mode. Changing the runner so that a passed cap is no longer an error would affect every other caller, some of which probably rely on it. The misreading happens in `runCommands`, so I correct it there.

The decision now has three possible answers and a condition that needs explaining, so I move it out of the loop. A small enum, `CommandOutcome`, names the three endings, and `OutcomeOf` derives one from the context and the result. The loop then switches on the outcome, and the three messages keep their exact wording. Verbose printing goes into `LogCommandOutput`, which gives the notice about cut output a place next to the two streams it refers to.

The order of the checks matters. The context is still examined first and still after the run, so a command cut short by cancellation is logged as "Canceled" even if it had already passed the cap, and the remaining commands still do not run. The output is still printed before the outcome line. The notice depends only on `truncated`, so in verbose mode it also appears for a failed or canceled command whose output was cut. That is right, because the printed text is incomplete in those cases too. `truncated` does not say which stream passed the cap, so the notice speaks of a limit per stream and names neither. Without verbose there is no notice, since no output is shown.

Nothing changes for the callers. The pipeline passes `GlobalPre.Commands` and `GlobalPost.Commands` to `runCommands`, which returns nothing, so the difference is confined to what the log says. The number in the notice is computed from `execute::kDefaultOutputCap`, so it follows that constant if it ever changes. Formatting it with `std::to_string` hands the logger a string, as the other messages do, and I include `<string>` for it.

A test with a recording runner can pin this down by returning prepared results. A truncated result with `started` true, status 0 and an error must give "Successful", and the next command must still run. The same result with status 2, and an untruncated one with `started` false, must both give "Failed". A truncated result whose context is cancelled during the run must give "Canceled" and end the loop. With verbose on, the notice must appear once for a truncated result and not at all for a complete one.

@@ -2,6 +2,7 @@
 // environment the job request carries, and the payload archive with its
 // fallback from a differential to a full payload.
 #include <filesystem>
+#include <string>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -13,29 +14,57 @@
 
 namespace quorvex::core {
 
+namespace {
+
+// How one local command ended, as the log tells it.
+enum class CommandOutcome {
+  Successful,  // exited with status 0, however much it wrote
+  Failed,      // did not start, or ended in any other way
+  Canceled,    // the context had ended by the time the run returned
+};
+
+CommandOutcome OutcomeOf(const support::Context& ctx, const execute::RunResult& result) {
+  // The context comes first, so a command cut short by cancellation is canceled rather than failed.
+  if (ctx.Done()) return CommandOutcome::Canceled;
+  if (!result.error) return CommandOutcome::Successful;
+  // The runner also reports a passed output cap as an error. The command itself still did its work
+  // when it exited with status 0; `started` rules out a start failure, whose exit code is 0 too.
+  const bool onlyOutputCut = result.truncated && result.started && result.exitCode == 0;
+  return onlyOutputCut ? CommandOutcome::Successful : CommandOutcome::Failed;
+}
+
+// Prints what was kept of the command's two streams and says when that is not all of it.
+void LogCommandOutput(lumber::Logger& log, const execute::RunResult& result) {
+  if (!result.out.empty()) log.Infof("Command Output:\n%s", result.out);
+  if (!result.err.empty()) log.Infof("Command Error:\n%s", result.err);
+  if (result.truncated) {
+    const std::string limit = std::to_string(execute::kDefaultOutputCap >> 20);
+    log.Infof("The command wrote more than the limit of %s MiB per stream, the rest is not shown", limit);
+  }
+}
+
+}  // namespace
+
 // Runs each command in order through the runner on the interruptible context. A failed command is
 // only logged and the loop goes on, while a cancelled context ends the loop so the remaining
-// commands never run.
+// commands never run. Output beyond the runner's cap does not make a command a failed one.
 void Pipeline::runCommands(const std::vector<std::string>& commands) {
   lumber::Logger& log = deps_.logger;
   const support::Context& ctx = deps_.interruptible;
   for (const auto& command : commands) {
     log.Infof(":::: Command: %s starting :::::", command);
     const execute::RunResult result = deps_.runner.Run(ctx, {.command = execute::CommandLine{.line = command}});
-    if (deps_.cfg.Verbose) {
-      if (!result.out.empty()) log.Infof("Command Output:\n%s", result.out);
-      if (!result.err.empty()) log.Infof("Command Error:\n%s", result.err);
-    }
-    // Checked after the run, not before it, so a command cut short by cancellation is logged as
-    // canceled rather than as failed.
-    if (ctx.Done()) {
-      log.Infof(":::: Command: %s Canceled :::::", command);
-      return;
-    }
-    if (result.error) {
-      log.Infof(":::: Command: %s Failed :::::", command);
-    } else {
-      log.Infof(":::: Command: %s Successful :::::", command);
+    if (deps_.cfg.Verbose) LogCommandOutput(log, result);
+    switch (OutcomeOf(ctx, result)) {
+      case CommandOutcome::Successful:
+        log.Infof(":::: Command: %s Successful :::::", command);
+        break;
+      case CommandOutcome::Failed:
+        log.Infof(":::: Command: %s Failed :::::", command);
+        break;
+      case CommandOutcome::Canceled:
+        log.Infof(":::: Command: %s Canceled :::::", command);
+        return;
     }
   }
 }
